Windows that are going away still take part in the program. While a window is being unloaded, a handler of the window that comes forward can still find the leaving one by name, and an exception there leaves it registered. A window whose Form_Load throws also stays registered, half set up. end is meant to run without events, yet it can activate the windows still waiting to be unloaded. Window destructors that look up others at shutdown can hit entries already destroyed. A leaving window should be out of the registry before other code runs, a failed load should leave nothing behind, and end should be silent.

The common fault is one of order. loaded_ is the registry behind lookups by name, and the present code runs other people's code while loaded_ still holds a window that no longer counts as loaded. I know that the program expects an unloaded window to be gone from the registry, so that the next reference builds a fresh one in its design state. The present order breaks that for as long as the handlers run, and sometimes for longer.

formUnloaded is the centre of it. It sets form.loaded_ to false, clears visible_, calls formHidden, and only afterwards searches loaded_ and moves the window to unloaded_. The comment there says that nextFrontChild is reached through formHidden, so formHidden probably activates the next window, and that window's Form_Activate then runs while the leaving window is still in loaded_.

Take two visible children, A and B, with B in front, and let A's Form_Activate look up B by name. When B unloads under the present lines, the lookup yields the old B, whose isLoaded() is already false. Asking for B with get returns that same instance, which is destroyed soon afterwards. With the window moved out first, find gives nullptr and get builds a new B.

The exception case is worse, because it does not heal. If A's Form_Activate throws, formUnloaded is left before it reaches the find_if, so B stays in loaded_ with loaded_ false. Exceptions from a user event are shown as a message and the program carries on, so each later reference to B gets this dead instance. Once the move comes before formHidden, the same exception finds B already in unloaded_, and its destruction no longer depends on the handler succeeding.

Moving the window early creates a hazard that I have to close. Activation probably opens an event scope of its own, and outside any event the end of that scope would flush unloaded_ and destroy the window while formUnloaded still uses the reference. I therefore open an EventScope at the top of formUnloaded. It closes last, so the window lives through the whole function, and outside any event it is still destroyed on return. This also replaces the explicit depth_ == 0 check at the end.

The bookkeeping after formHidden stays, because a window that was not visible does not go through formHidden. The present lines reset activeTop_ and activation_ for such a window but not activeChild_. If a hidden child were ever recorded as the active one, the pointer would outlive the window. Whether that can happen depends on the callers and still has to be checked, but clearing activeChild_ beside activeTop_ costs one line and keeps the three records consistent.

The second way to leave a bad entry is a failed load. get pushes the window into loaded_ before loadForm runs, and it has to, because a Form_Load handler may refer to its own window by name. But when Form_Load throws, nothing takes the window out again. The first call passes the exception on, and the second call finds the name in loaded_ and returns a window whose Form_Load stopped halfway, with no sign of trouble.

I catch the exception around Form_Load alone, take the window out with formUnloaded if it is still loaded, and rethrow. The later show of an MDI child stays outside the try block: if that step throws, Form_Load has completed and the window is properly loaded, so removing it would be wrong. I do not run Form_QueryUnload or Form_Unload either, since those handlers may rely on what Form_Load did not get round to setting up.

Removing a half-loaded window can itself activate another window, if the failed one had already shown itself. A second exception from that handler would replace the first, and the user would read about a side effect instead of the cause. So I swallow the second one and rethrow the load failure. By then the window is already out of the registry, so nothing is lost by it.

LoadScope needs a matching change. It skips the flush when the new window is no longer loaded, because the caller of get is about to receive a reference to it. When loading throws, no reference is returned, yet form.loaded_ is false, so outside any event the failed window would wait for some later event to end. I record whether loading returned normally, and hold back the flush only when it did and the window has unloaded itself. A window that closes itself in Form_Load without throwing keeps its present lifetime.

For end, the loop calls formUnloaded on loaded_.back() until nothing is left. With A and B visible and B in front, taking B down probably activates A, so A's Form_Activate runs in the middle of ending the program, only for A to be unloaded next. The program's contract for end is that it unloads the windows without events. A handler at that moment may refer to a window already taken down and so build it again, which becomes more likely now that the registry is accurate.

I clear activation_, activeChild_ and activeTop_ before the loop. The destructor already clears the same three before it destroys anything, and with nothing recorded as in front there is nothing to hand on. The alternative is to test ended_ at the points that raise events, but that spreads the rule over several functions, and a handler still running after end would then meet different activation rules. Clearing the records keeps the rule in end.

In the destructor, loaded_.clear() destroys windows while the vector still counts them as elements. The comment at the top says that window destructors may look at the application, and a destructor that searches by name during the clear can dereference a unique_ptr whose window is already gone. I swap loaded_ into a local vector and clear that, so such a lookup finds nothing. The observer loop stays ahead of the swap, so the observer still hears of the last loaded window first, with the registry intact.

Tests should pin each case separately. With children A and B, unloading B should make a lookup of B from A's Form_Activate give nullptr, and a throwing Form_Activate in A should leave B not loaded. A Form_Load that throws once should reach the caller, tell the observer of one creation and one destruction, and let the next get build a new instance. end with several visible windows should count no Form_Activate or Form_Deactivate. A window destructor that searches by name while the application is destroyed should get nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded windows of one program and their order of activation, and is the current
  * application while it lives. get builds a window from its registered factory on first use and
- * loads it. Unloading moves a window to a pending list, which is destroyed only when the outermost
+ * loads it; a window whose Form_Load throws is taken out again. Unloading moves a window to a
+ * pending list before any other window is activated. The list is destroyed only when the outermost
  * event scope ends, so a handler still holding a reference stays valid. Children of the frame are
  * tracked in activation_ and activeChild_; other windows are tracked in activeTop_. The observer,
  * when set, hears of each creation and destruction and of the end.
@@ -29,11 +30,15 @@
   activation_.clear();
   activeChild_ = activeTop_ = nullptr;
   flushUnloaded();
-  // The observer hears of the windows last loaded first, the reverse of creation; the windows
-  // themselves go at the clear below.
+  // The observer hears of the windows last loaded first, the reverse of creation, while they are
+  // all still registered.
   for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it)
     if (observer_) observer_->formDestroyed(**it);
-  loaded_.clear();
+  // The registry is emptied before the first window is destroyed. A destructor that looks for
+  // another window then finds none, rather than an entry whose window has already gone.
+  std::vector<std::unique_ptr<Form>> batch;
+  batch.swap(loaded_);
+  batch.clear();
   g_current = previous_;
 }
 
@@ -68,7 +73,8 @@
 }
 
 // A loaded window of that name is returned as it is, so each name has at most one loaded instance.
-// An unregistered name throws out_of_range.
+// An unregistered name throws out_of_range. An exception from Form_Load is passed on, and the
+// window does not stay loaded, so the next call builds a fresh one.
 Form& Application::get(std::string_view name) {
   if (Form* f = find(name)) return *f;
   auto it = factories_.find(name);
@@ -80,22 +86,40 @@
   if (observer_) observer_->formCreated(form);
   // As an event scope, except that a window that unloaded itself while loading is destroyed
   // only when the next event ends, as one unloaded from its own handler is: the caller holds a
-  // reference to it.
+  // reference to it. When loading throws, the caller gets no reference and nothing has to wait.
   struct LoadScope {
     Application& app;
     Form& form;
+    bool returned;  // loading ended without an exception
     ~LoadScope() {
-      // This flushes only at the outermost scope, and only while the new window is still loaded.
-      if (--app.depth_ == 0 && form.loaded_) app.flushUnloaded();
-    }
-  } scope{*this, form};
+      // This flushes only at the outermost scope, and not when the caller is about to receive a
+      // window that is already unloaded.
+      const bool callerHoldsUnloaded = returned && !form.loaded_;
+      if (--app.depth_ == 0 && !callerHoldsUnloaded) app.flushUnloaded();
+    }
+  } scope{*this, form, false};
   ++depth_;
   loadForm(form);
+  scope.returned = true;
   return form;
 }
 
 void Application::loadForm(Form& form) {
-  form.Form_Load();
+  try {
+    form.Form_Load();
+  } catch (...) {
+    // A window that is only half set up must not be found by the next reference. It goes without
+    // Form_QueryUnload and Form_Unload, which may rely on what Form_Load did not finish.
+    if (form.loaded_) {
+      try {
+        formUnloaded(form);
+      } catch (...) {
+        // Another window's handler failed on coming to the front. The window is out of the
+        // registry all the same, and the failure to load is the one to report.
+      }
+    }
+    throw;
+  }
   // Children of the frame appear as soon as they are loaded.
   if (form.loaded_ && form.isMdiChild() && !form.visible()) form.show();
 }
@@ -205,23 +229,32 @@
   }
 }
 
+// Handlers may run in here: when the window in front goes, the next one gets its Form_Activate.
+// The leaving window is therefore taken out of the registry first. A handler that refers to it by
+// name does not get the old instance, and an exception from a handler cannot leave it registered.
 void Application::formUnloaded(Form& form) {
-  // This is cleared first so that nextFrontChild, reached through formHidden, skips this window.
+  // Outside any event the window is destroyed when this scope ends; inside one, it waits in
+  // unloaded_. Without the scope, the one that formActivated opens would destroy it too early.
+  EventScope scope(*this);
+  // This is cleared before formHidden so that nextFrontChild, reached through it, skips this
+  // window.
   form.loaded_ = false;
+  form.activeControl_ = nullptr;
+  auto it = std::find_if(loaded_.begin(), loaded_.end(),
+                         [&](const std::unique_ptr<Form>& p) { return p.get() == &form; });
+  if (it != loaded_.end()) {
+    unloaded_.push_back(std::move(*it));
+    loaded_.erase(it);
+  }
   if (form.visible_) {
     form.visible_ = false;
     formHidden(form);
   }
+  // A window that was not visible has not been through formHidden, so no record of it may stay
+  // behind here.
+  if (activeChild_ == &form) activeChild_ = nullptr;
   if (activeTop_ == &form) activeTop_ = nullptr;
   activation_.erase(std::remove(activation_.begin(), activation_.end(), &form), activation_.end());
-  form.activeControl_ = nullptr;
-  auto it = std::find_if(loaded_.begin(), loaded_.end(),
-                         [&](const std::unique_ptr<Form>& p) { return p.get() == &form; });
-  if (it == loaded_.end()) return;
-  unloaded_.push_back(std::move(*it));
-  loaded_.erase(it);
-  // Outside any event the window is destroyed at once; inside one, it waits in unloaded_.
-  if (depth_ == 0) flushUnloaded();
 }
 
 void Application::flushUnloaded() {
@@ -236,9 +269,15 @@
   }
 }
 
+// Ends the program without events. The records of the windows in front are cleared before the
+// first window goes, so that formHidden has nothing to hand on and the windows still waiting for
+// their turn get no Form_Activate.
 void Application::end() {
   EventScope scope(*this);
   ended_ = true;
+  activation_.clear();
+  activeChild_ = nullptr;
+  activeTop_ = nullptr;
   while (!loaded_.empty()) formUnloaded(*loaded_.back());
   if (observer_) observer_->applicationEnded();
 }
